When the dictionary tree is built again for another drive model, the panel still goes by the row number of the last click. The add-to-monitor command can then watch the register of a different object. A write dialog opened by double click also stays open with the old model's address, so a value can go to the wrong register.

After a rebuild, the last click should still mean the same object, and nothing should be added if that object is gone. The write dialog should close unless its object is still writable at the same address and type.

The weakness is in how a click is remembered. `CanOpenParaTree` stores the result of `itemAt` in `CanOpenTreeItem`, which is a plain position in the tree. That position means something only as long as the tree that was clicked exists. `CanOpen_ObjectShowTree` builds the items from `CanOpenObjects` and returns, and it does nothing about `CanOpenTreeItem` or about the write dialog.

A rebuild is an ordinary event in this program. The dictionary is filled at start-up, and again when the drive turns out to be of another model than the one it was chosen for. So a context menu can be open, or the write dialog can be waiting for a value, while the objects behind them change.

Take a right click on item 5, which is object 0x6040 at register 700. The tree is then rebuilt for a device that has one more object further up, so item 5 is now 0x603f at register 690 and 0x6040 is item 6. Today `TreeItem_AddWatch` reads the address cell of item 5 and goes on with register 690, an object nobody clicked. With the new lines, the rebuild moves `CanOpenTreeItem` to 6, and the command reads the address of 0x6040 as the new dictionary gives it.

The write dialog is the more serious half. A double click on 0x6040 puts 700 into `COWRITE_ADDR` and shows the dialog. If the new device keeps 0x6040 at register 720, the dialog today still offers 700, which may be an unrelated register on that drive. With the new lines, the rebuild finds 0x6040 with a different address and hides the dialog, and the engineer double-clicks the object again to get 720.

What survives a rebuild is the identity of the object, meaning its index and sub-index. I therefore keep a small `TreeRecord` for the last click and another for the object the dialog was filled from, both taken from the records at the time of the click. By the time the tree is rebuilt, the records probably already belong to the new device, so looking the old position up at that moment would be too late. The object itself gets `SubIndex` -1, because a sub-item numbered 0 would otherwise be confused with its parent.

The simplest alternative is to set `CanOpenTreeItem` to -1 and hide the dialog on every rebuild. That is safe, but it throws away a click that is still perfectly valid, and it closes the dialog under someone typing a value even when the object has not changed at all. Following the object costs at most two walks over the records per rebuild and interrupts the engineer only when there is a reason. Refilling the dialog with the new address is also possible, but the value in it was chosen for the old model, so I prefer that the engineer opens it again on purpose.

When the clicked object is missing from the new dictionary, the search returns a default `TreeRecord` whose `Item` is -1. `TreeItem_AddWatch` already returns early on a negative item, so no further condition is needed there, only a comment that covers the second reason. A click beside the items matches no record either, so `CanOpenTreeItem` keeps its -1 through a rebuild. Before any click there is nothing to follow, and the variable is left as it is.

For the dialog, a missing object comes back with `Flag` 0, so the single test for a writable record covers both an object that is gone and one that has become read-only. The address and the data type are compared as well, because a 16-bit object that becomes 32-bit at the same register is a different write. After hiding the dialog I clear `WriteRecord`, so that later rebuilds leave the dialog alone until a double click fills it again. If a dictionary lists the same index and sub-index twice, the search takes the first one in tree order, which I accept because the key cannot tell them apart.

The item numbers in the search are counted in the order in which `CanOpen_ObjectShowTree` inserts the items: each object, then its sub-items. The follow-up runs at the end of that function, so any caller that rebuilds the tree gets it without doing anything itself. If a write operation can trigger the rebuild from inside its own handler, the dialog may be hidden at that point. Its controls keep their contents, though, since I only hide the panel.

A test should right-click an object, put another object before it in `CanOpenObjects`, rebuild the tree, run the command and expect the clicked object's register in the monitor. A second case should drop the object and expect no row. For the dialog, one case should rebuild with unchanged records and expect it to stay visible, and others should change the address, the type or the flag and expect it hidden.

@@ -13,7 +13,8 @@
 
 int CanOpenPanel = 0;
 int CanOpenWritePanel = 0;
-// The tree item last right-clicked or double-clicked; -1 when that click was beside the items.
+// The tree item last right-clicked or double-clicked; -1 when that click was beside the items or
+// its object is no longer in the tree.
 int CanOpenTreeItem = 0;
 int CoRecordsRead = 0;
 int CanOpenWatchMenuItem = 0;
@@ -73,11 +74,60 @@
 
 bool noAddress(const std::string& addr) { return addr == "NULL" || addr == "null"; }
 
+// What a tree item stands for. Index and SubIndex name the object in any dictionary; the item's
+// number holds only until the tree is built again.
+struct TreeRecord {
+  int Item = -1;  // -1: no record
+  uint32_t Index = 0;
+  int64_t SubIndex = -1;  // -1: the object itself
+  int32_t ModbusAddr = CO_ADDR_NONE;
+  uint16_t DataType = CO_UINT16;
+  uint16_t Flag = 0;
+};
+
+TreeRecord ClickedRecord;  // of the last click on the tree
+TreeRecord WriteRecord;    // the write dialog was filled from it
+
+// The first record in tree order that `match` accepts.
+template <typename Match>
+TreeRecord findRecord(Match match) {
+  int item = 0;
+  for (const CanOpenObject& o : CanOpenObjects) {
+    TreeRecord r{item++, o.Index, -1, o.ModbusAddr, o.DataType, o.Flag};
+    if (match(r)) return r;
+    for (const CanOpenSubItem& s : o.SubItems) {
+      r = TreeRecord{item++, o.Index, s.SubIndex, s.ModbusAddr, s.DataType, s.Flag};
+      if (match(r)) return r;
+    }
+  }
+  return {};
+}
+
+TreeRecord recordAt(int item) {
+  return findRecord([item](const TreeRecord& r) { return r.Item == item; });
+}
+
+TreeRecord sameObject(const TreeRecord& old) {
+  return findRecord([&old](const TreeRecord& r) { return r.Index == old.Index && r.SubIndex == old.SubIndex; });
+}
+
+// After the tree was built again: the last click follows its object, and the write dialog closes
+// unless its object is still writable at the same address and type.
+void followObjects() {
+  if (ClickedRecord.Item >= 0) CanOpenTreeItem = sameObject(ClickedRecord).Item;
+  if (WriteRecord.Item < 0) return;
+  const TreeRecord now = sameObject(WriteRecord);
+  if (now.Flag == 1 && now.ModbusAddr == WriteRecord.ModbusAddr && now.DataType == WriteRecord.DataType) return;
+  HidePanel(CanOpenWritePanel);
+  WriteRecord = TreeRecord{};
+}
+
 }  // namespace
 
 // The tree's context command: the item last right-clicked goes to the live monitor.
 void TreeItem_AddWatch(int panel, int control, int menuItem, void* callbackData) {
-  // The menu was opened beside the items: there is nothing to add.
+  // The menu was opened beside the items, or the item's object has left the dictionary since:
+  // there is nothing to add.
   if (CanOpenTreeItem < 0) return;
   const std::string addr = cell(CanOpenTreeItem, CANOPEN_COL_ADDR);
   if (noAddress(addr)) {
@@ -127,6 +177,7 @@
       setColumns(sub, s);
     }
   }
+  followObjects();
   return 0;
 }
 
@@ -147,6 +198,7 @@
 int CanOpenParaTree(int panel, int control, int event, void* callbackData, int eventData1, int eventData2) {
   if (event != EVENT_RIGHT_CLICK && event != EVENT_LEFT_DOUBLE_CLICK) return 0;
   CanOpenTreeItem = itemAt(panel, control, eventData1, eventData2);
+  ClickedRecord = recordAt(CanOpenTreeItem);
   if (event != EVENT_LEFT_DOUBLE_CLICK || CanOpenTreeItem < 0) return 0;
   const std::string addr = cell(CanOpenTreeItem, CANOPEN_COL_ADDR);
   if (cell(CanOpenTreeItem, CANOPEN_COL_ACCESS) != "RW" || noAddress(addr)) return 0;
@@ -156,6 +208,7 @@
   const std::string type = cell(CanOpenTreeItem, CANOPEN_COL_TYPE);
   for (int t = 0; t < 4; ++t)
     if (type == kTypeNames[t]) SetCtrlIndex(CanOpenWritePanel, COWRITE_TYPE, t);
+  WriteRecord = ClickedRecord;
   DisplayPanel(CanOpenWritePanel);
   return 0;
 }
